FindLayoutProblems is meant to report faults in a window's shown controls, but three of its checks also look at hidden ones. An OK, Cancel, Apply or Close button inside a hidden panel is judged as if the user saw it. A hidden OK button can be taken for the dialog's OK button, so that the visible one is never checked as the default. The pages of a book inside a hidden panel are checked too. These checks should pass over hidden parts. Book pages that are merely not selected must still be checked, because the user can turn to them.

FindLayoutProblems promises its callers the faults of a shown window and its shown controls. Three of its walks do not keep to that: the one in CheckButtonsInView, the one in CheckOkIsDefault, and the one that collects the books whose pages are turned through. Each starts from the window, pushes children onto a `pending` vector and filters them with `!child->IsTopLevel()` alone. A child that is hidden, and all that lies below it, is therefore visited like any other.

In CheckButtonsInView this gives false faults. The function holds that a dialog's closing buttons do not lie in a scrolled area, so that they stay in view. A button that is hidden on purpose has no view to stay in. Take a dialog with a hidden scrolled panel that holds a `wxID_CLOSE` button. Today the walk reaches that button, its id passes the test, and the dialog is faulted for something that no user can see.

In CheckOkIsDefault the result can be wrong in both directions. The walk takes from the back of `pending`, so the last child of a parent is visited first, and the function returns after the first OK button it comes to. If that button is a hidden one, it alone is judged. When it is not the default, a sound dialog is reported. When it is the default, the function returns without a word, although the visible OK button may not be the default at all.

An example shows the second, worse case. A dialog has two children in this order: a shown button labelled "OK" that is not the default, and a hidden button labelled "OK" that is the default item. With the present lines the hidden button is popped first, matches the default, and the dialog passes. With the new lines the hidden button is not collected, the shown one is judged, and the result is the fault "not the default button", naming the hidden button as the current default.

The book walk has the same gap with a different effect. A book inside a hidden panel lands in `books`, and the loop that follows then treats it as part of the layout. A panel hidden from the start has probably never been given its real size by its sizer, so the rectangles found in its pages say little about the layout that a user would get. Such a book should be left alone until its panel is shown.

The obvious remedy is to add `child->IsShown()` to each of the three filters, but that goes too far. A book may hide the pages that are not selected, and a treebook probably does so. With a bare shown test, a Cancel button in a scrolled area on the second page would escape CheckButtonsInView, and a book nested in an unselected page would drop out of the page checks. Those controls are one click away from the user, so they have to stay covered.

So the rule I want is this: a child counts when it is not a top-level window and is either shown or a page of the book that is its parent. `FindPage` on wxBookCtrlBase answers the second question, and a result other than `wxNOT_FOUND` means that the child is a page. I put this rule into IsReachable. A book's own hidden parts that are not pages are not let through, because `FindPage` does not know them.

Since all three walks need the same rule, I prefer one walk to three copies of a longer filter. ReachableControls returns the window and everything reachable in it as a vector, and each caller loops over that. Because a child that fails the rule is never pushed, nothing below a hidden panel is visited either. That matters, since a button in a hidden panel usually still has its own shown flag set, and testing only the button's own flag would miss it.

The order of the visit stays as it is: ReachableControls also pops from the back of `pending` and records each window as it is popped. CheckOkIsDefault depends on this, because the first OK button decides. Where a dialog has no hidden parts, the same button is therefore judged as before. I note at the `return` that the first button decides, since that is the reason why a hidden one must not get that far.

Returning a finished vector also suits the book loop. Turning pages changes which windows are shown, so the set of books must be settled before the first selection changes. The present code already fills `books` before it starts to turn pages, and the new loop keeps it that way. In CheckOkIsDefault the `window` test sat in the loop condition; it becomes an early return, so that a window that is not a wxTopLevelWindow still yields nothing.

Callers notice a difference only for windows with hidden parts. Faults that came solely from hidden buttons or from books in hidden panels disappear, and a visible OK button that a hidden one used to mask can now be reported. The layout tests that use FindLayoutProblems need no change in how they call it. The texts of the faults stay the same, and so does the treatment of a top-level child, which is still not entered.

A test should pin down both sides of the rule. For the hidden side, it should build a dialog with a hidden scrolled panel holding a Close button and expect no fault for that button, then show the panel and expect one. The example with two OK buttons belongs there too, with the shown button expected in the fault. For the other side, a Cancel button in a scrolled area on an unselected page must still be reported, because that is the case which a plain shown test would lose.

@@ -133,6 +133,37 @@
 // windows): their inside is the control's business.
 bool IsComposite(wxWindow* control) { return dynamic_cast<wxGrid*>(control) != nullptr; }
 
+// Whether a user can get to see the child of a reachable parent: it is shown,
+// or it is a page of a book, which may hide the pages that are not selected.
+bool IsReachable(wxWindow* parent, wxWindow* child)
+{
+    if (child->IsTopLevel())
+        return false;
+    if (child->IsShown())
+        return true;
+    auto* book = dynamic_cast<wxBookCtrlBase*>(parent);
+    return book && book->FindPage(child) != wxNOT_FOUND;
+}
+
+// The window and every reachable control in it, the last child of a parent
+// first. Nothing below a hidden control is among them, whatever its own
+// shown flag says.
+std::vector<wxWindow*> ReachableControls(wxWindow* window)
+{
+    std::vector<wxWindow*> reachable;
+    std::vector<wxWindow*> pending = {window};
+    while (!pending.empty())
+    {
+        wxWindow* at = pending.back();
+        pending.pop_back();
+        reachable.push_back(at);
+        for (wxWindow* child : at->GetChildren())
+            if (IsReachable(at, child))
+                pending.push_back(child);
+    }
+    return reachable;
+}
+
 void CheckControl(wxWindow* control, std::vector<std::string>& problems)
 {
     // A button without label or picture (a colour swatch) has nothing to cut.
@@ -286,16 +317,11 @@
 }
 
 // A dialog's closing buttons stay in view: none lies in a scrolled area.
+// Buttons in hidden parts have no view to stay in and are passed over.
 void CheckButtonsInView(wxWindow* dialog, std::vector<std::string>& problems)
 {
-    std::vector<wxWindow*> pending = {dialog};
-    while (!pending.empty())
-    {
-        wxWindow* at = pending.back();
-        pending.pop_back();
-        for (wxWindow* child : at->GetChildren())
-            if (!child->IsTopLevel())
-                pending.push_back(child);
+    for (wxWindow* at : ReachableControls(dialog))
+    {
         const int id = at->GetId();
         if (!dynamic_cast<wxButton*>(at) ||
             (id != wxID_OK && id != wxID_CANCEL && id != wxID_APPLY && id != wxID_CLOSE))
@@ -310,18 +336,14 @@
 }
 
 // A dialog with an OK button has it as its default: Return in a field
-// that takes no Return itself presses it.
+// that takes no Return itself presses it. A hidden OK button does not count.
 void CheckOkIsDefault(wxWindow* dialog, std::vector<std::string>& problems)
 {
     auto* window = dynamic_cast<wxTopLevelWindow*>(dialog);
-    std::vector<wxWindow*> pending = {dialog};
-    while (window && !pending.empty())
-    {
-        wxWindow* at = pending.back();
-        pending.pop_back();
-        for (wxWindow* child : at->GetChildren())
-            if (!child->IsTopLevel())
-                pending.push_back(child);
+    if (!window)
+        return;
+    for (wxWindow* at : ReachableControls(dialog))
+    {
         auto* button = dynamic_cast<wxButton*>(at);
         if (!button || (button->GetId() != wxID_OK && button->GetLabelText() != wxS("OK")))
             continue;
@@ -330,6 +352,7 @@
                 "not the default button (the default is " +
                     (window->GetDefaultItem() ? DescribeControl(window->GetDefaultItem()) : std::string("none")) +
                     ")");
+        // The first OK button decides, so a hidden one must not get here.
         return;
     }
 }
@@ -574,19 +597,12 @@
         CheckOkIsDefault(window, problems);
     }
 
-    // Each page of every book in turn.
+    // Each page of every reachable book in turn. The books are collected
+    // first: turning pages changes what is shown.
     std::vector<wxBookCtrlBase*> books;
-    std::vector<wxWindow*> pending = {window};
-    while (!pending.empty())
-    {
-        wxWindow* at = pending.back();
-        pending.pop_back();
+    for (wxWindow* at : ReachableControls(window))
         if (auto* book = dynamic_cast<wxBookCtrlBase*>(at))
             books.push_back(book);
-        for (wxWindow* child : at->GetChildren())
-            if (!child->IsTopLevel())
-                pending.push_back(child);
-    }
     for (wxBookCtrlBase* book : books)
     {
         const int selected = book->GetSelection();
